A transformation that a method maps to must also have an entry for the way back and one for its parameter slots, but only a comment says so. If one is forgotten, the program still builds and lookups quietly return fallbacks. Make the build fail instead.

The file comment states a rule: a transformation that kMethodToCt can produce needs a row in kCtToMethod and a place in kSlotRows. Nothing enforces it. The tables are tied together only by their numbers, so the compiler accepts a kMethodToCt row whose target is absent from the other two. The documented fallbacks then hide the omission, since CtToEpsgMethod answers 0 and TransformParameterSlots answers false with cleared slots. The code that fills defn->CTProjection calls TransformParameterSlots as a plain statement and drops the bool, so a forgotten slot entry would probably show up only as missing projection parameters.

All three tables are constexpr, so the rule can be checked while this file compiles. I add a constexpr function that takes each to value of kMethodToCt and looks for it in the from column of kCtToMethod and in the cts lists of kSlotRows, and a static_assert on its result. A runtime assertion would fire only in builds and runs that reach it, and a unit test cannot reach tables in an unnamed namespace directly. I write the loops by hand because std::find_if is not constexpr before C++20. I index cts because the const operator[] of std::array is constexpr earlier than its begin and end. The index type needs the cstddef header.

Suppose someone adds a method that maps to 28 and touches neither of the other tables. Today that compiles, and CtToEpsgMethod(28) returns 0. With the check, hasMethod stays false, the function returns false and the build stops. If 28 is then added to kCtToMethod alone, hasSlots is still false and the build still stops. A produced 26 counts as having slots, because the last row of kSlotRows lists 18 and 26.

The zeros that pad the cts lists need a thought, because a produced 0 would match them and count as having slots. It would still need its own row in kCtToMethod, which has no such padding, so a stray 0 does not slip through on the padding alone. No lookup changes its result, so callers notice nothing at run time. The static_assert is itself the test for the rule, and the file comment should say that the build now enforces it.

@@ -3,12 +3,13 @@
  * GeoTIFF transformation and back, from a method to its name, and from a transformation to the
  * keys and codes of its seven parameters. The tables are tied together only by the numbers in
  * them. A transformation that kMethodToCt can produce has a row in kCtToMethod and appears in
- * kSlotRows, so a new one has to be added in all three places. There is no changing state, so the
- * functions can be called in any order.
+ * kSlotRows, so a new one has to be added in all three places; the build fails if kCtToMethod or
+ * kSlotRows lacks it. There is no changing state, so the functions can be called in any order.
  */
 #include "platform/formats/geotiff_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -187,6 +188,26 @@
     {{18, 26, 0, 0}, {{3081, 3080, 0, 0, 0, 3082, 3083}, {8801, 8802, 0, 0, 0, 8806, 8807}}},
 };
 
+// True if each transformation in kMethodToCt has a row in kCtToMethod and appears in kSlotRows.
+// The loops are written out because std::find_if is not constexpr before C++20.
+constexpr bool EveryCtIsCovered()
+{
+    for (const CodeToCode& method : kMethodToCt) {
+        bool hasMethod = false;
+        bool hasSlots = false;
+        for (const CodeToCode& row : kCtToMethod)
+            hasMethod = hasMethod || row.from == method.to;
+        for (const SlotRow& row : kSlotRows) {
+            for (std::size_t i = 0; i < row.cts.size(); ++i)
+                hasSlots = hasSlots || row.cts[i] == method.to;
+        }
+        if (!hasMethod || !hasSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCtIsCovered(), "a transformation in kMethodToCt is missing from kCtToMethod or kSlotRows");
+
 // Returns the first match, so a second row with the same from value would have no effect. The
 // caller picks the fallback because "not found" is 32767 in one direction and 0 in the other.
 int Map(const CodeToCode* begin, const CodeToCode* end, int from, int fallback)
